When a host program embeds Python, finalizes it and initializes it again in the same process, a later import of `zadezozad._core` is treated as a repeat import by the same interpreter. Interpreter ids start over at that point, so the import is handed the module object, or type objects, left from the runtime that has ended. Such an import should fail with an `ImportError` that names the restart as the cause. Within one runtime, repeated imports, retries after a failed import and the refusal of sub-interpreters must work as they do today.

`PyInit__core` decides whether it may run by comparing interpreter ids. The first import stores its id in `g_interpreter`, and a later import passes when its own id equals the stored one. After that check, a non-null `g_module` is returned with a new reference. This relies on an equal id meaning the same living interpreter, and that holds only as long as the Python runtime itself is never restarted.

An embedding host can call `Py_FinalizeEx` and then `Py_Initialize` in one process. The extension library normally stays loaded across the restart, so its globals keep their values, while CPython numbers its interpreters from the beginning again. The main interpreter always has id 0. The second runtime therefore looks exactly like the first one to the `compare_exchange_strong` check, although every object from the first runtime has been through teardown.

Take a host that imports the module in the main interpreter, finalizes Python, initializes it and imports again. On the second import `id` is 0 and `g_interpreter` holds 0. The exchange fails, `recorded` becomes 0, and `recorded != id` is false, so no error is raised. `g_module` still points to the old module, and the import appears to succeed. Finalization has probably set that module's attributes to `None` by then, so the user would meet a confusing failure at first use, or worse, memory that is no longer valid.

There is a second route to the same fault. If the import in the first runtime fails part of the way, `g_module` stays null but `g_types` may already hold types. The comment above that array says that a later attempt binds the types it already has. After a restart, that attempt would put types from the ended runtime on a new module. A check that only protects the `g_module` return would miss this case, so the new check has to stand before both paths.

I need something that ends together with the interpreter. `PyInterpreterState_GetDict` gives extensions a dictionary that belongs to one interpreter and is dropped when that interpreter is cleared. The new `check_runtime` puts a marker there on the first import and records in `g_marked` that it has done so. On later imports it looks for the marker. If `g_marked` is true and the marker is absent, the interpreter has the expected id but is not the one that was marked. In the example above, the second import then finds no marker and raises an `ImportError` saying that the module cannot be imported after Python has been finalized and initialized again.

The obvious alternative is a `Py_AtExit` callback that sets a flag. CPython offers only a limited number of slots for these callbacks, so registration can fail in a process with many extensions, and I would then have to choose between refusing a healthy import and continuing without protection. Comparing `PyInterpreterState` pointers does not help either, because the main interpreter's state can have the same address after a restart. The marker has neither weakness, and its only failures are ordinary Python errors that the import can pass on.

Building the module afresh in the new runtime would be friendlier, but I cannot do it safely here. The comment on `g_types` says the references are never released, and nanobind keeps process-wide records of the types it has registered. The exception classes behind `korvane_error_type` and `panic_exception_type` are probably kept for the whole process as well. A clear refusal also matches how the module already treats sub-interpreters.

The order of steps matters for retries. The marker is written before nanobind is initialized and before anything is built, so a failed build leaves it in place, and the next attempt in the same runtime finds it and continues. If writing the marker itself fails, `g_marked` stays false and the next attempt tries again. `g_marked` can be a plain `bool`, because `check_runtime` runs only after the id check has passed, and so under the lock of the one interpreter that holds the recorded id.

The marker's key contains the address of `g_module_definition`. Another copy of the library, loaded from a different path, has its own globals but would share the interpreter's dictionary. With a fixed key, one copy could mark a restarted runtime, and the other copy would then take that marker for its own. With the address in the key, each copy recognizes only what it wrote itself.

The restart case needs a small embedding program as its test, because it cannot be driven from inside one Python session. It should import the module, finalize, initialize, import again and expect the `ImportError`. A variant in which the first import fails after some types exist would cover the `g_types` route. From Python, a test should remove the module from `sys.modules`, import it again and get the same object, and a sub-interpreter should still receive the existing message, since the id check runs first.

@@ -1,6 +1,8 @@
 // The extension module's entry point. It builds the module once per process,
 // only in the first interpreter that imports it, and registers every class
-// and function in one fixed order, which is the order of __all__.
+// and function in one fixed order, which is the order of __all__. An
+// interpreter started after the host finalized Python counts as another one,
+// even though it can have the same id.
 
 #include <nanobind/nanobind.h>
 
@@ -39,7 +41,13 @@
     nullptr,
 };
 
+// The id of the interpreter that builds the module. Ids start over when the
+// host finalizes Python and initializes it again, so an equal id alone does
+// not prove that the objects kept here are still alive.
 std::atomic<std::int64_t> g_interpreter{-1};
+// Whether check_runtime has left its marker in that interpreter. It is used
+// only after the id check, so under the lock of a single interpreter.
+bool g_marked = false;
 PyObject* g_module = nullptr;
 
 void raise_pending_or_system_error() {
@@ -49,7 +57,9 @@
 // Type objects are created once per process. A later import attempt after a
 // failed one binds the types it already has instead of creating them again;
 // functions are made anew, bound to the new module. The references are
-// never released: the types outlive the interpreter's own teardown.
+// never released: the types outlive the interpreter's own teardown. They are
+// not usable after it, so check_runtime refuses an import into a restarted
+// Python before anything here is read.
 PyObject* g_types[std::size(kRegistrations)] = {};
 
 void register_entry(nb::module_& module, nb::list& all, std::size_t index) {
@@ -97,6 +107,38 @@
     return -1;
 }
 
+// Checks that the current interpreter is the very one that first got here, and
+// marks it on the first call. The marker is kept in the interpreter's own
+// dictionary, which ends with the interpreter, so a restarted Python lacks it.
+// The key holds an address because another loaded copy of this library has its
+// own globals but shares the dictionary. Returns false with a Python exception
+// set when the import must not go on.
+bool check_runtime() {
+    PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (state == nullptr) {
+        raise_pending_or_system_error();
+        return false;
+    }
+    nb::object key = nb::steal<nb::object>(
+        PyUnicode_FromFormat("zadezozad._core.%p", static_cast<void*>(&g_module_definition)));
+    if (!key.is_valid()) return false;
+    if (!g_marked) {
+        // Nothing is built yet; if this fails, the next attempt marks again.
+        if (PyDict_SetItem(state, key.ptr(), Py_True) != 0) return false;
+        g_marked = true;
+        return true;
+    }
+    const int present = PyDict_Contains(state, key.ptr());
+    if (present < 0) return false;
+    if (present == 0) {
+        PyErr_SetString(PyExc_ImportError,
+                        "zadezozad._core does not support restarting Python: it cannot be imported again "
+                        "after Python has been finalized and initialized again in the same process");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zadezozad::py
 
@@ -109,6 +151,8 @@
         raise_pending_or_system_error();
         return nullptr;
     }
+    // This refuses every interpreter with another id; check_runtime then
+    // refuses one that has the same id only because Python was restarted.
     std::int64_t recorded = -1;
     if (!g_interpreter.compare_exchange_strong(recorded, id) && recorded != id) {
         PyErr_SetString(PyExc_ImportError,
@@ -116,6 +160,7 @@
                         "first interpreter of a process that imported it");
         return nullptr;
     }
+    if (!check_runtime()) return nullptr;
     if (g_module != nullptr) return Py_NewRef(g_module);
 
     nanobind::detail::init(NB_DOMAIN_STR);
